Sound effects fail with messages that mislead, or with none. If the effects template doesn't load or holds no sources, each play blames the effect's name. A destroyed original gets that same message, and a play lost because the node holding the sources is gone logs nothing. Duplicate names and sources without a clip also pass silently when the template is read. Please make the log say what is wrong in these cases and name the template where it is at fault. Plays dropped because all sources are busy must stay silent, and unknown names must still log an error.

Several different faults end in the same message or in silence here, and whoever reads the log has to guess which one happened. `Play3D` has a single error, `no sound effect named "..."`, and uses it both when the lookup fails and when the entry exists but its `org` is empty. In the second case the message is wrong, because the table does have that name; what is gone is the source in the template's copy that supplies the volume and the node to copy.

The lookup failure hides a second cause. When `LoadTemplate` throws, the catch block logs the exception text and the table stays empty, so from then on any name fails the lookup. Take a template path of "templates/Effects" that cannot be loaded and a play of "Fx Weld". Today that play logs `no sound effect named "Fx Weld"`, which sends the reader looking for a typo. With the change it logs `no sound effect named "Fx Weld": none was loaded from the template "templates/Effects"`. The beginning stays as it is, so a search for the old text still finds it. With a filled table, an unknown name such as "Fx Nothing" gives exactly the message it gives now.

I use `sfx_.empty()` to recognise this case and do not record separately that loading failed. A separate flag would need a new member in the class, and it would miss the template that loads properly but contains no sound source. Both situations leave the table empty, and the phrase "none was loaded" is true of both. The load error itself also gains the template path after its present opening words, because the exception text may not always show which setting led there, for instance when `soundEffectsTemplate` is empty.

`IdleSource` has the silent case. Its last guard returns null either when the pool has reached `MAX_SFX` or when `sfx_parent_` is empty, and `Play3D` treats any null as a busy pool. The header promises silence only for the busy pool. A `Ref` becomes empty once its node is destroyed, and destroying a node takes its subtree along, so losing that parent takes the copies made under it too. After that no new copy can be made, and today the effects simply stop with nothing in the log. Splitting the guard lets the full pool keep its quiet return while the missing parent logs an error with the name of the effect.

I considered creating the parent again at that point. That would hide the fact that some code destroyed a node it should have left alone, and it would change what the class does where the need is only to report the fault. I log inside `IdleSource` because the two reasons for returning null are tested there, while the null it returns does not tell them apart. It can read the name from `sfx.org->node()`, since `Play3D` has already checked `org` before calling it. The comment beside the null check in `Play3D` has to change as well, because null then no longer means only that all sources are busy.

The other faults belong to the data and are best reported while the template is read. `try_emplace` keeps the first source of a name and discards the later one silently, so someone who adds a second "Fx Weld" hears the old sound and gets no hint. The result of `try_emplace` already tells whether the entry was added, so a warning can give the path of the ignored node. Which source wins does not change.

A kept source whose `clip` is null gets a warning too, since a play of it would probably make no sound. I check this only for the source that was kept, because the ignored one never plays. A template without any source also gets one warning. These are warnings and not errors because the game can carry on, and because `Log::FirstError` records errors, assertions and exceptions, so a flaw in the data does not become the first error that the game shows.

The play errors repeat at each failing play, as the unknown-name error does today. A busy scene with a broken template therefore logs as many lines as before, only with the cause included. The new case, the destroyed parent, can also repeat, and I accept that because it follows the same rule as the other failures.

Tests should pin down the distinctions through a log listener. A template that fails to load should give a play error containing the template path, and a filled table should give the plain unknown-name text. Destroying the parent node and running a frame should turn the next play into an error, while a play beyond `MAX_SFX` busy sources should log nothing. A template with two sources of one name should give one warning, with the first source still the one used.

@@ -2,7 +2,8 @@
  * Plays named effects from small pools of sound sources. The first Play3D or Has call copies the
  * effects template and keys its sources by node name; those originals supply the clip and volume.
  * Play3D then asks IdleSource for a quiet copy, which makes one when none is free and the limit
- * allows, and places, scales and starts it.
+ * allows, and places, scales and starts it. Faults in the template are logged when it is copied. A
+ * play that gets no source is logged as an error, unless all the sources of its effect are busy.
  */
 #include "world/sound_effects.h"
 
@@ -11,6 +12,13 @@
 #include "engine/log.h"
 
 namespace quillmar {
+
+namespace {
+
+// A name or path as the messages show it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 void SoundEffects::BuildTable() {
   if (built_) return;
@@ -24,11 +32,22 @@
     const Template effects = engine_->resources().LoadTemplate(templates_->soundEffectsTemplate);
     SceneNode& copy = engine_->Instantiate(effects, &templates_->GetTemplateParent());
     for (SoundSource* source : copy.GetComponentsInChildren<SoundSource>(/*include_inactive=*/true)) {
+      const std::string& name = source->node().name();
       // With two sources of one name, the first found stays and the later one is ignored.
-      sfx_.try_emplace(source->node().name(), Sfx{{}, source});
+      if (!sfx_.try_emplace(name, Sfx{{}, source}).second) {
+        Log::Warning("more than one sound effect is named " + Quoted(name) + ": " +
+                     source->node().PathName() + " is ignored");
+      } else if (!source->clip) {
+        Log::Warning("the sound effect " + Quoted(name) + " has no clip");
+      }
+    }
+    if (sfx_.empty()) {
+      Log::Warning("the sound effects template " + Quoted(templates_->soundEffectsTemplate) +
+                   " has no sound sources");
     }
   } catch (const std::exception& e) {
-    Log::Error(std::string("the sound effects cannot be loaded: ") + e.what());
+    Log::Error("the sound effects cannot be loaded: template " +
+               Quoted(templates_->soundEffectsTemplate) + ": " + e.what());
   }
 }
 
@@ -53,7 +72,13 @@
   for (const Ref<SoundSource>& source : sfx.asrcs) {
     if (!source->playing()) return source.get();
   }
-  if (sfx.asrcs.size() >= static_cast<size_t>(MAX_SFX) || !sfx_parent_) return nullptr;
+  if (sfx.asrcs.size() >= static_cast<size_t>(MAX_SFX)) return nullptr;
+  if (!sfx_parent_) {
+    // Not a busy pool: without the parent no copy can be made any more.
+    Log::Error("the sound effect " + Quoted(sfx.org->node().name()) +
+               " cannot play: the node that holds the sources was destroyed");
+    return nullptr;
+  }
   SceneNode& copy = engine_->Instantiate(sfx.org->node(), sfx_parent_.get());
   SoundSource* source = copy.GetComponent<SoundSource>();
   sfx.asrcs.push_back(source);
@@ -63,12 +88,23 @@
 void SoundEffects::Play3D(std::string_view name, Vec3 position, float spatial_blend, float delay) {
   BuildTable();
   const auto found = sfx_.find(name);
-  if (found == sfx_.end() || !found->second.org) {
-    Log::Error("no sound effect named \"" + std::string(name) + "\"");
+  if (found == sfx_.end()) {
+    std::string problem = "no sound effect named " + Quoted(name);
+    // With an empty table the template is at fault, not the name.
+    if (sfx_.empty()) {
+      problem += ": none was loaded from the template " + Quoted(templates_->soundEffectsTemplate);
+    }
+    Log::Error(problem);
+    return;
+  }
+  if (!found->second.org) {
+    Log::Error("the sound effect " + Quoted(name) +
+               " cannot play: its source in the template's copy was destroyed");
     return;
   }
   SoundSource* source = IdleSource(found->second);
-  if (source == nullptr) return;  // all MAX_SFX busy: this one is dropped
+  // Dropped: all MAX_SFX are busy, or IdleSource has logged what is wrong.
+  if (source == nullptr) return;
   source->node().set_position(position);
   source->spatial_blend = spatial_blend;
   // Reckoned from the original's volume at each play, since the copy keeps the volume of its last
